When a field comparison cannot be carried out, the log says too little or nothing. A birthday without a calendar date leaves an assertion that names neither the field, the contact nor the stored time. The assertions about a wrong field in the name and group comparisons do not say which field it was. A typed value of an unexpected type, a failed emptiness check and a failed typed comparison all pass silently as "unequal". Please have error lines identify the field in these cases, and the contact where one is at fault. Missing values stay silent, and match results and existing assertion texts stay as they are.

The comparison functions here answer with a method or with Unequal, and Unequal covers two different situations. One is that two good values differ. The other is that the comparison could not be done at all. The caller does not need to tell these apart, but whoever reads the log to find out why two contacts did not match does, and today the log gives little help with that.

CmpBADateProp is the clearest case. When ToDate fails, Assert writes the text "FileTimeToSystemTime" and the function returns Unequal. That text is the same for both contacts and for whichever date field was asked for, and it does not contain the stored moment. The fallback just above adds to the doubt: if FileTimeToLocalFileTimeFIX fails, the stored moment is used instead, and the assertion does not say which of the two moments ToDate rejected.

CmpTypedProp is worse, because it says nothing. One condition joins three tests: the value has another type than the field, IsEmptyValue fails, or the value is empty. The last is an ordinary state of a contact, and so is the first when the value is merely missing. Further down, a ComparePropValues that fails is treated like one that found a difference. The initial order of 1 rightly prevents a false Exact, but the failure itself leaves no trace.

I keep the results and add error lines where the failure is detected. Changing the return value to something like NotCompared is tempting, but that value also means that a field has not been compared yet, so the rules could read it wrongly. Unequal is the safe answer, and only the diagnosis is missing. I also keep the existing assertion texts, because the log treats its lines as an interface that hosts search. The details therefore go into a separate line after the assertion.

For the date I keep the outcome of the local conversion in isLocal and report it only when ToDate fails. A separate warning for each fallback would add lines for contacts whose dates are then read without trouble. Take a stored time with all 64 bits set in item 1, which ToDate probably rejects. The present code writes only the assertion. The new code writes the assertion and then a line with the field's name, "item1", "stored FFFFFFFFFFFFFFFF" and whether the conversion to local time succeeded. Both versions return Unequal.

For typed values I need to separate a missing value from a wrong one. A contact without the field normally carries a value of type PT_ERROR, and PT_NULL and PT_UNSPECIFIED also say that there is nothing to compare. These three stay silent, since otherwise nearly every contact would fill the log. PT_ERROR can also carry another reason than a missing property, but the code that reads the contact is probably the one to log that. I test for these types only after the type has turned out to differ from the field's, so no value that goes on to the comparison today is stopped earlier.

An example is a field of type PT_MV_UNICODE, which is 0x101F, where item 2 holds a value of type PT_UNICODE, which is 0x001F. Today the condition is true and the function returns Unequal without a word. With the new lines it still returns Unequal, but the log says that the field "of item2 has type 0x001F instead of 0x101F". If item 2 holds PT_ERROR instead, the result is Unequal and nothing is written, as now.

The emptiness check and the comparison each get their own line, so the log shows which step failed. After a failed ComparePropValues the function must not return early: it goes on to the methods below today, and a list field may still be tried there for a shared element. I therefore log the failure and leave the flow as it is. That line names no contact, because the failure belongs to the pair and not to one side.

In CmpLFNameProp and CmpStringPropToAny a false assertion means that the caller passed the wrong field. There I write only the index and, for a group, its number of members. Looking up a name for an index that is already known to be wrong could read outside the field list, and the number is enough to find the caller.

Tests should pin down that each of these failures leaves its error line, with the right item number where one contact is at fault, that the result is still Unequal for a wrong type or an unreadable date, and that a missing or empty value leaves no line. One thing has to be checked besides: the index of candidates skips comparisons on the promise that they would leave no line in the log. The date line only follows an assertion that is written already, and typed fields are probably compared only after other fields have matched, so I expect the promise to hold.

@@ -17,6 +17,7 @@
 constexpr char kNameTag[] = "CSimilarSearch.CmpLFNameProp";
 constexpr char kDateTag[] = "CSimilarSearch.CmpBADateProp";
 constexpr char kGroupTag[] = "CSimilarSearch.CmpStringPropToAny";
+constexpr char kTypedTag[] = "CSimilarSearch.CmpTypedProp";
 
 /// The first method by which two texts match; Unequal when one of them is empty.
 int FirstMatch(const TMethods& methods, const TFieldText& a, const TFieldText& b) {
@@ -82,7 +83,11 @@
 int CSimilarSearch::CmpLFNameProp(TCmpData& data, int field) const {
     const bool isName = field == m_indexes.FirstName || field == m_indexes.LastName;
     g_Log.Assert(isName, kNameTag, __LINE__, "field is the first or the last name");
-    if (!isName) return Unequal;
+    if (!isName) {
+        // Only the index is written: a wrong one may have no name to look up.
+        g_Log.Error(kNameTag, "field %d is neither the first nor the last name\n", field);
+        return Unequal;
+    }
     // One comparison fills both first and last name, so the call for the other name finds its
     // result already set.
     if (data.fields[field].result == NotCompared) CompareNames(data);
@@ -152,10 +157,17 @@
     for (int i = 0; i < 2; ++i) {
         FILETIME local;
         // Falls back to the stored moment when the local conversion fails.
-        if (!FileTimeToLocalFileTimeFIX(times[i], &local)) local = *times[i];
+        const bool isLocal = FileTimeToLocalFileTimeFIX(times[i], &local) != 0;
+        if (!isLocal) local = *times[i];
         const bool converted = ToDate(local, &dates[i]);
         g_Log.Assert(converted, kDateTag, __LINE__, "FileTimeToSystemTime");
-        if (!converted) return Unequal;
+        if (!converted) {
+            // The assertion does not say whose date it is, nor which moment was tried.
+            g_Log.ErrorW(kDateTag, L"%s of item%d has no calendar date: stored %08lX%08lX, %s\n", Name(field),
+                         i + 1, times[i]->dwHighDateTime, times[i]->dwLowDateTime,
+                         isLocal ? L"converted to local time" : L"not converted to local time");
+            return Unequal;
+        }
         // The placeholder is checked against both the local date and the stored UTC date, since
         // programs store it either way; a placeholder on either contact makes the field Unequal.
         if (const TDate* bad = PlaceholderOf(dates[i], *times[i])) {
@@ -201,7 +213,10 @@
 int CSimilarSearch::CmpStringPropToAny(TCmpData& data, const TFieldGroup& group, int field) const {
     const bool isMember = group.Has(field);
     g_Log.Assert(isMember, kGroupTag, __LINE__, "field is a member of the group");
-    if (!isMember) return Unequal;
+    if (!isMember) {
+        g_Log.Error(kGroupTag, "field %d is not among the %d members of the group\n", field, group.count);
+        return Unequal;
+    }
     // Every member starts as Unequal, so members that stay unpaired are not compared again by
     // GetFieldResult.
     for (int i = 0; i < group.count; ++i) data.fields[group.members[i]].result = Unequal;
@@ -234,15 +249,33 @@
     const ULONG type = TypeOf(field);
     const SPropValue& value1 = data.item1->values[field];
     const SPropValue& value2 = data.item2->values[field];
-    for (const SPropValue* value : {&value1, &value2}) {
+    const SPropValue* const values[] = {&value1, &value2};
+    for (int i = 0; i < 2; ++i) {
+        // Both sides must have the field's type and a non-empty value, or the result is Unequal.
+        const ULONG found = PROP_TYPE(values[i]->ulPropTag);
+        if (found != type) {
+            // These types stand for a value that the contact does not have, which is no error here.
+            const bool isMissing = found == PT_ERROR || found == PT_NULL || found == PT_UNSPECIFIED;
+            if (!isMissing)
+                g_Log.ErrorW(kTypedTag, L"%s of item%d has type 0x%04lX instead of 0x%04lX\n", Name(field),
+                             i + 1, found, type);
+            return Unequal;
+        }
         int empty = 1;
-        // Both sides must have the field's type and a non-empty value, or the result is Unequal.
-        if (PROP_TYPE(value->ulPropTag) != type || !compare::IsEmptyValue(value, &empty, nullptr) || empty)
+        if (!compare::IsEmptyValue(values[i], &empty, nullptr)) {
+            g_Log.ErrorW(kTypedTag, L"%s of item%d: cannot tell whether a value of type 0x%04lX is empty\n",
+                         Name(field), i + 1, type);
             return Unequal;
+        }
+        if (empty) return Unequal;
     }
     // order starts nonzero, so a comparison that fails cannot read as equal.
     long order = 1;
-    if (compare::ComparePropValues(&value1, &value2, &order, ::cmExact) && order == 0) return Exact;
+    const bool compared = compare::ComparePropValues(&value1, &value2, &order, ::cmExact);
+    // A failure is only logged: the methods below may still find a match.
+    if (!compared)
+        g_Log.ErrorW(kTypedTag, L"%s: cannot compare two values of type 0x%04lX\n", Name(field), type);
+    if (compared && order == 0) return Exact;
     const TMethods& methods = *data.fields[field].methods;
     // Intersection is tried only for multivalued text fields whose methods include Intercept.
     if (type != PT_MV_UNICODE || std::find(methods.begin(), methods.end(), Intercept) == methods.end())
